When the manager itself has an unset field, Start logs only the manager's own gaps and aborts. Unset fields inside the systems that are wired show up only on the next start, so wiring a scene takes several runs. Start should log, in one run, the gaps in the manager and in each system that is set. For each null pointer that keeps it from checking further, it should also log that what lies behind it is unchecked. A TextResult label that sits on no object should be reported as a gap. UnwiredFields must otherwise keep returning what it returns today.

Start refuses to run an incompletely wired scene, and the comment above its logging loop promises that one run shows the whole list. That promise does not hold today. Start logs whatever UnwiredFields returns, and UnwiredFields returns early once it has tested the manager's own fields and found any of them unset. The comment at that early return admits as much: gaps inside the systems come to light on the next start.

The cause is a dependency that is drawn too broadly. The checks after the early return dereference the system pointers, for example through `const game::CameraSys& c = *CameraSys;`, so they do need those pointers. However, a null HuntMode says nothing about whether CameraSys can be read, and an unset NumMeat blocks none of the systems at all. One combined test guards every block, although each block needs only its own pointer.

Take a scene where Manager.HuntMode is null and EffectSys.TransEffectUp is also unset, with everything else wired. Today Start logs "scene wiring: Manager.HuntMode is not set", then the line saying that the wiring is incomplete, and aborts. The person wiring the scene sets HuntMode, starts again, and only then learns about TransEffectUp. With the new code the first run logs both names.

The obvious fix is to drop the early return and guard each block inside UnwiredFields. I decide against it because UnwiredFields is public and its result is relied on. The manager test expects exactly one entry, "Manager.HuntMode", from a manager whose HuntMode is unset. If gaps elsewhere remain in such a manager, a fuller walk would return more than that. The two-stage answer is therefore existing behaviour, and the fuller walk belongs to Start, whose purpose is to show everything before it aborts.

Both callers still have to share the same checks, because two copies of such a long list of fields would drift apart. I split the body into free functions in the anonymous namespace: CheckManager for the manager's own fields, one function for each system that has several fields to test, and CheckButtons for the scene's buttons. CheckSystems calls the system checks in the present order, with the SaveSys.Manager test and the buttons last. UnwiredFields runs CheckManager and goes on to CheckSystems only when nothing is missing so far. Start always runs both. Since manager.h does not change, free functions that take a `const Manager&` fit better than new members.

Working outside a member function also removes a small awkwardness. Inside Manager, the name CameraSys means the data member, so the present code has to write `game::CameraSys` for the type. In a free function the plain type name works, and the fields are reached as `m.CameraSys`.

A fuller list raises the question of where it ends. With HuntMode null, none of HuntMode's fields can be read, and a reader who sees only "Manager.HuntMode is not set" could think that this is the last gap. So WireCheck gets a method Enter, which says whether a pointer can be followed and notes a null one in a second vector, `unread`. Start logs one line per noted pointer, such as "scene wiring: what lies behind Manager.HuntMode is not checked until it is set".

Enter does not push to `missing`. Recording a null pointer as a gap stays with Need, which already does it for the same pointers, and a second entry would change the list that UnwiredFields returns. I use Enter wherever a null pointer cuts a check short: the systems, buttons and table rows, UnitOriginal, the entries of ArrayAnimal, TransformMeat with its parent, and TextResult with its banner panel. CsvSys has only its pointer tested, so there is nothing behind it to note.

The animal loop tests each pointer inside an `if` and builds the name only for the animals that are set. Enter needs that name for a null entry too, so the name moves ahead of the test and the eight field checks go into a CheckAnimal function. The names and their order stay the same. For UnitOriginal the block can stay where it is, with only its condition changed. The comment there should now say that the unread fields are noted, because "simply skipped" would no longer be true.

Going deeper with known gaps means that the later checks run in a less tidy scene than before, so I look at what they take for granted. The banner check calls `pel::ObjectOf(t.TextResult)->parentObject()`, which dereferences null when the label sits on no object. That would crash the walk before Start has logged a single line, which is worse than today in a scene that also has a gap in the manager. I treat such a label as having no panel, so "TextSys.TextResult's banner panel" is recorded. This is the one case where UnwiredFields gives a different outcome: a finding in place of a null dereference.

The button pass is similar. It starts from `pel::ObjectOf(this)`, which today is reached only by a manager whose own fields are complete. Start will now reach it with a manager that may have nothing set at all. ObjectOf probably looks the component up in the current scene, so I ask `pel::Scene::HasCurrent()` first and skip the pass when there is no scene. A manager that sits on no object skips it as well, as it does now.

A default-constructed Manager is a good second example. All its system pointers are null, so UnwiredFields returns the manager's own gaps, as today. Start's fuller walk adds no further findings for the systems, because each of them is refused by Enter. It does note ten pointers in `unread`: TransformMeat, and the nine systems other than CsvSys. The log then states plainly that most of the scene has not been looked at.

For a complete scene nothing changes. Both vectors stay empty, and Start goes on to `boolGameStart = false` as before. The guarantee that the rest of Start uses these pointers untested also holds: the early return only ever decided whether to look further once something was already missing, so the combined walk is free of findings exactly when UnwiredFields returns an empty list. The file's opening comment describes Start as running UnwiredFields, so it needs new wording.

Tests should pin down both sides. The existing expectations on UnwiredFields, empty for the complete world and only "Manager.HuntMode" when that is unset, must keep passing. A new death test could unset HuntMode and EffectSys.TransEffectUp, call Start, and look on stderr for both names and for the line about what lies behind Manager.HuntMode. Another could put TextResult on no object and expect the banner panel to be named. The order of findings across systems is worth one assertion too, since CheckSystems now fixes it.

@@ -1,8 +1,10 @@
 /*
  * Checks that the scene has supplied the objects listed here, then brings the game into its first
- * state. UnwiredFields goes from the manager's own pointers down into the systems behind them and
- * collects the names of unset fields in a WireCheck. Start runs it first and aborts on any
- * finding, which is why the rest of Start uses those pointers without testing them. What follows
+ * state. The Check functions go from the manager's own pointers down into the systems behind them
+ * and collect the names of unset fields in a WireCheck. UnwiredFields goes on to the systems only
+ * when the manager's own fields are all set. Start looks into every system that is set, logs what
+ * it finds and aborts on any finding, which is why the rest of Start uses those pointers without
+ * testing them. What follows
  * depends on its order: interface objects are hidden, tables filled, the saved game restored, and
  * only then are the tutorial and the village entered.
  */
@@ -63,10 +65,17 @@
       missing.push_back(name + " (" + std::to_string(array.size()) + " of " + std::to_string(count) + ")");
     for (size_t i = first; i < array.size(); ++i) Need(array[i], name + "[" + std::to_string(i) + "]");
   }
+  // Tells whether what lies behind `owner` can be read. A null owner is noted in `unread`, so that
+  // a report can say where it stops; recording it as missing is left to Need.
+  template <class T>
+  bool Enter(const T* owner, const std::string& name) {
+    if (!owner) unread.push_back(name);
+    return owner != nullptr;
+  }
   void Button(const ButtonSys* b, const std::string& name) {
     Need(b, name);
     // A null button is one finding; its fields cannot be read, so the check ends here.
-    if (!b) return;
+    if (!Enter(b, name)) return;
     Need(b->ThisButton, name + ".ThisButton");
     Need(b->ThisText, name + ".ThisText");
     Need(b->ThisCanvasGroup, name + ".ThisCanvasGroup");
@@ -75,7 +84,7 @@
   }
   void Row(const Table* t, const std::string& name) {
     Need(t, name);
-    if (!t) return;
+    if (!Enter(t, name)) return;
     Need(t->ThisBack, name + ".ThisBack");
     Need(t->ThisRamp, name + ".ThisRamp");
     Need(t->ThisNum, name + ".ThisNum");
@@ -90,44 +99,46 @@
   }
   // Findings in the order of the checks; duplicates are kept.
   std::vector<std::string> missing;
+  // The null pointers behind which nothing could be checked, in the order they were met.
+  std::vector<std::string> unread;
 };
 
-}  // namespace
-
-std::vector<std::string> Manager::UnwiredFields() const {
-  WireCheck w;
-  w.Need(NumMeat, "Manager.NumMeat");
-  w.Need(MaterialHair判定用, "Manager.MaterialHair判定用");
-  w.Need(MaterialSkin判定用, "Manager.MaterialSkin判定用");
+// The fields of the manager itself.
+void CheckManager(WireCheck& w, const Manager& m) {
+  w.Need(m.NumMeat, "Manager.NumMeat");
+  w.Need(m.MaterialHair判定用, "Manager.MaterialHair判定用");
+  w.Need(m.MaterialSkin判定用, "Manager.MaterialSkin判定用");
   // These arrays have a material at entry 0, so checking starts there, unlike the arrays by
   // enumeration. The length 5 is written out and does not follow a change in the number of ranks.
-  w.NeedEntries(MaterialShirt, 5, 0, "Manager.MaterialShirt");
-  w.NeedEntries(MaterialHair, 5, 0, "Manager.MaterialHair");
-  w.NeedEntries(MaterialSkin, 5, 0, "Manager.MaterialSkin");
-  w.Need(TransformMeat, "Manager.TransformMeat");
+  w.NeedEntries(m.MaterialShirt, 5, 0, "Manager.MaterialShirt");
+  w.NeedEntries(m.MaterialHair, 5, 0, "Manager.MaterialHair");
+  w.NeedEntries(m.MaterialSkin, 5, 0, "Manager.MaterialSkin");
+  w.Need(m.TransformMeat, "Manager.TransformMeat");
   // Start hides the parent, not TransformMeat itself, so a TransformMeat at the root of the scene
   // counts as unwired.
-  if (TransformMeat) w.Need(TransformMeat->parent(), "Manager.TransformMeat's parent");
-  w.Need(CameraSys, "Manager.CameraSys");
-  w.Need(VillageMode, "Manager.VillageMode");
-  w.Need(HuntMode, "Manager.HuntMode");
-  w.Need(BuildSys, "Manager.BuildSys");
-  w.Need(SoundSys, "Manager.SoundSys");
-  w.Need(TextSys, "Manager.TextSys");
-  w.Need(CsvSys, "Manager.CsvSys");
-  w.Need(SaveSys, "Manager.SaveSys");
-  w.Need(TutorialSys, "Manager.TutorialSys");
-  w.Need(EffectSys, "Manager.EffectSys");
-  // A list returned here covers the manager's own fields only. Gaps inside the systems come to
-  // light on the next start, once these are filled.
-  if (!w.missing.empty()) return w.missing;  // the systems' own fields need the systems
-
-  const game::CameraSys& c = *CameraSys;
+  if (w.Enter(m.TransformMeat, "Manager.TransformMeat"))
+    w.Need(m.TransformMeat->parent(), "Manager.TransformMeat's parent");
+  w.Need(m.CameraSys, "Manager.CameraSys");
+  w.Need(m.VillageMode, "Manager.VillageMode");
+  w.Need(m.HuntMode, "Manager.HuntMode");
+  w.Need(m.BuildSys, "Manager.BuildSys");
+  w.Need(m.SoundSys, "Manager.SoundSys");
+  w.Need(m.TextSys, "Manager.TextSys");
+  w.Need(m.CsvSys, "Manager.CsvSys");
+  w.Need(m.SaveSys, "Manager.SaveSys");
+  w.Need(m.TutorialSys, "Manager.TutorialSys");
+  w.Need(m.EffectSys, "Manager.EffectSys");
+}
+
+// From here on one function per system. Each runs whenever its own system is set, while others may
+// still be missing, so none of them may reach for another system.
+void CheckCamera(WireCheck& w, const CameraSys& c) {
   w.Need(c.AxisTransform, "CameraSys.AxisTransform");
   w.Need(c.ThisCamera, "CameraSys.ThisCamera");
   w.Need(c.Manager, "CameraSys.Manager");
-
-  const game::VillageMode& v = *VillageMode;
+}
+
+void CheckVillage(WireCheck& w, const VillageMode& v) {
   w.Need(v.UnitOriginal, "VillageMode.UnitOriginal");
   w.Need(v.World, "VillageMode.World");
   w.Need(v.CanvasVillage, "VillageMode.CanvasVillage");
@@ -144,8 +155,9 @@
   w.Need(v.ClipUpParameter, "VillageMode.ClipUpParameter");
   w.Need(v.ClipCelebration, "VillageMode.ClipCelebration");
   w.Need(v.Manager, "VillageMode.Manager");
-  // A null UnitOriginal is already recorded above, so its fields are simply skipped.
-  if (const Unit* u = v.UnitOriginal) {
+  // A null UnitOriginal is already recorded above; here it is only noted that its fields are unread.
+  const Unit* u = v.UnitOriginal;
+  if (w.Enter(u, "VillageMode.UnitOriginal")) {
     w.Need(u->ThisTransform, "UnitOriginal.ThisTransform");
     w.Need(u->ThisRigidbody, "UnitOriginal.ThisRigidbody");
     w.Need(u->ThisAnimator, "UnitOriginal.ThisAnimator");
@@ -166,8 +178,21 @@
     // twice, here as "(0 of 1)".
     w.NeedEntries(u->ArrayRendererHair, 1, 0, "UnitOriginal.ArrayRendererHair");
   }
-
-  const game::HuntMode& h = *HuntMode;
+}
+
+// One animal of HuntMode.ArrayAnimal; `name` is its entry there.
+void CheckAnimal(WireCheck& w, const Animal& a, const std::string& name) {
+  w.Need(a.ThisTransform, name + ".ThisTransform");
+  w.Need(a.ThisRigidbody, name + ".ThisRigidbody");
+  w.Need(a.ThisAnimator, name + ".ThisAnimator");
+  w.Need(a.ThisCollider, name + ".ThisCollider");
+  w.Need(a.ThisColliderCaution, name + ".ThisColliderCaution");
+  w.Need(a.ThisPos頭上, name + ".ThisPos頭上");
+  w.Need(a.ThisParticleDash, name + ".ThisParticleDash");
+  w.Need(a.Manager, name + ".Manager");
+}
+
+void CheckHunt(WireCheck& w, const HuntMode& h) {
   w.Need(h.FollowSelectUnit, "HuntMode.FollowSelectUnit");
   w.Need(h.FollowLockAnimal, "HuntMode.FollowLockAnimal");
   w.Need(h.FollowLine, "HuntMode.FollowLine");
@@ -177,18 +202,11 @@
   // null, but it still counts towards the length.
   w.NeedEntries(h.ArrayAnimal, EnumCount<EnumAnimal>(), 1, "HuntMode.ArrayAnimal");
   // Null entries were recorded by NeedEntries; only the animals that are set are looked into.
-  for (size_t i = 1; i < h.ArrayAnimal.size(); ++i)
-    if (const Animal* a = h.ArrayAnimal[i]) {
-      const std::string name = "HuntMode.ArrayAnimal[" + std::to_string(i) + "]";
-      w.Need(a->ThisTransform, name + ".ThisTransform");
-      w.Need(a->ThisRigidbody, name + ".ThisRigidbody");
-      w.Need(a->ThisAnimator, name + ".ThisAnimator");
-      w.Need(a->ThisCollider, name + ".ThisCollider");
-      w.Need(a->ThisColliderCaution, name + ".ThisColliderCaution");
-      w.Need(a->ThisPos頭上, name + ".ThisPos頭上");
-      w.Need(a->ThisParticleDash, name + ".ThisParticleDash");
-      w.Need(a->Manager, name + ".Manager");
-    }
+  for (size_t i = 1; i < h.ArrayAnimal.size(); ++i) {
+    const std::string name = "HuntMode.ArrayAnimal[" + std::to_string(i) + "]";
+    const Animal* a = h.ArrayAnimal[i];
+    if (w.Enter(a, name)) CheckAnimal(w, *a, name);
+  }
   w.Button(h.ButtonSwichSelect, "HuntMode.ButtonSwichSelect");
   w.Button(h.ButtonStopHunt, "HuntMode.ButtonStopHunt");
   w.Need(h.TransformAreaHunt, "HuntMode.TransformAreaHunt");
@@ -197,14 +215,16 @@
   w.Need(h.ClipVoiceAttack, "HuntMode.ClipVoiceAttack");
   w.Need(h.ClipHit, "HuntMode.ClipHit");
   w.Need(h.Manager, "HuntMode.Manager");
-
-  const game::BuildSys& b = *BuildSys;
+}
+
+void CheckBuild(WireCheck& w, const BuildSys& b) {
   w.NeedEntries(b.ArrayTransBuild, EnumCount<EnumBuild>(), 1, "BuildSys.ArrayTransBuild");
   w.Need(b.ClipBuild, "BuildSys.ClipBuild");
   w.Need(b.TransBoxBuild, "BuildSys.TransBoxBuild");
   w.Need(b.Manager, "BuildSys.Manager");
-
-  const game::SoundSys& s = *SoundSys;
+}
+
+void CheckSound(WireCheck& w, const SoundSys& s) {
   w.Need(s.ClipClose, "SoundSys.ClipClose");
   w.Need(s.ClipSwichMode, "SoundSys.ClipSwichMode");
   w.Need(s.ClipTap, "SoundSys.ClipTap");
@@ -215,47 +235,88 @@
   w.Need(s.AudioSourceVillage, "SoundSys.AudioSourceVillage");
   w.Need(s.ThisAudioSource, "SoundSys.ThisAudioSource");
   w.Need(s.Manager, "SoundSys.Manager");
-
-  const game::TextSys& t = *TextSys;
+}
+
+void CheckText(WireCheck& w, const TextSys& t) {
   w.Need(t.FollowText, "TextSys.FollowText");
   w.Row(t.TableCommon, "TextSys.TableCommon");
   w.Need(t.TextResult, "TextSys.TextResult");
-  // Start switches this parent object off, so the label must have one.
-  if (t.TextResult) w.Need(pel::ObjectOf(t.TextResult)->parentObject(), "TextSys.TextResult's banner panel");
+  // Start switches this parent object off, so the label must have one. A label that sits on no
+  // object has none either.
+  if (w.Enter(t.TextResult, "TextSys.TextResult")) {
+    pel::GameObject* label = pel::ObjectOf(t.TextResult);
+    w.Need(label ? label->parentObject() : nullptr, "TextSys.TextResult's banner panel");
+  }
   w.Need(t.Manager, "TextSys.Manager");
-
-  const game::TutorialSys& u = *TutorialSys;
+}
+
+void CheckTutorial(WireCheck& w, const TutorialSys& u) {
   w.Need(u.FollowMask, "TutorialSys.FollowMask");
   w.Need(u.CanvasTutorial, "TutorialSys.CanvasTutorial");
   w.Need(u.NameTutorial, "TutorialSys.NameTutorial");
   w.Need(u.DisTutorial, "TutorialSys.DisTutorial");
   w.Need(u.ClipTutorialNew, "TutorialSys.ClipTutorialNew");
   w.Need(u.Manager, "TutorialSys.Manager");
-
-  const game::EffectSys& e = *EffectSys;
+}
+
+void CheckEffect(WireCheck& w, const EffectSys& e) {
   w.Need(e.TransEffectUp, "EffectSys.TransEffectUp");
   w.Need(e.TransEffectHit, "EffectSys.TransEffectHit");
   w.Need(e.TransEffectBuild, "EffectSys.TransEffectBuild");
   w.Need(e.Manager, "EffectSys.Manager");
-  w.Need(SaveSys->Manager, "SaveSys.Manager");
-
-  // Every button of the scene, wherever it sits.
-  if (pel::GameObject* self = pel::ObjectOf(this))
-    for (ButtonSys* button : self->scene().All<ButtonSys>()) {
-      // A button already checked through its system turns up again under its object's name, so one
-      // unset field can be listed twice.
-      pel::GameObject* o = pel::ObjectOf(button);
-      w.Button(button, "ButtonSys " + (o ? o->name : std::string("?")));
-    }
+}
+
+// Every button of the scene, wherever it sits.
+void CheckButtons(WireCheck& w, const Manager& m) {
+  // Start comes here with fields still missing, so the scene itself is not taken for granted.
+  pel::GameObject* self = pel::Scene::HasCurrent() ? pel::ObjectOf(&m) : nullptr;
+  if (!self) return;
+  for (ButtonSys* button : self->scene().All<ButtonSys>()) {
+    // A button already checked through its system turns up again under its object's name, so one
+    // unset field can be listed twice.
+    pel::GameObject* o = pel::ObjectOf(button);
+    w.Button(button, "ButtonSys " + (o ? o->name : std::string("?")));
+  }
+}
+
+// What lies behind the systems that are set, then the buttons of the scene. Systems that are not
+// set are noted as unread; CsvSys has no fields for the scene to supply.
+void CheckSystems(WireCheck& w, const Manager& m) {
+  if (w.Enter(m.CameraSys, "Manager.CameraSys")) CheckCamera(w, *m.CameraSys);
+  if (w.Enter(m.VillageMode, "Manager.VillageMode")) CheckVillage(w, *m.VillageMode);
+  if (w.Enter(m.HuntMode, "Manager.HuntMode")) CheckHunt(w, *m.HuntMode);
+  if (w.Enter(m.BuildSys, "Manager.BuildSys")) CheckBuild(w, *m.BuildSys);
+  if (w.Enter(m.SoundSys, "Manager.SoundSys")) CheckSound(w, *m.SoundSys);
+  if (w.Enter(m.TextSys, "Manager.TextSys")) CheckText(w, *m.TextSys);
+  if (w.Enter(m.TutorialSys, "Manager.TutorialSys")) CheckTutorial(w, *m.TutorialSys);
+  if (w.Enter(m.EffectSys, "Manager.EffectSys")) CheckEffect(w, *m.EffectSys);
+  if (w.Enter(m.SaveSys, "Manager.SaveSys")) w.Need(m.SaveSys->Manager, "SaveSys.Manager");
+  CheckButtons(w, m);
+}
+
+}  // namespace
+
+std::vector<std::string> Manager::UnwiredFields() const {
+  WireCheck w;
+  CheckManager(w, *this);
+  // With gaps among the manager's own fields the list covers those only; Start logs the gaps
+  // inside the systems along with them.
+  if (w.missing.empty()) CheckSystems(w, *this);
   return w.missing;
 }
 
 void Manager::Start() {
-  // A missing wire would only show later as a crash far from its cause.
-  const std::vector<std::string> missing = UnwiredFields();
-  if (!missing.empty()) {
-    // All gaps are logged before the abort, so that one run shows the whole list.
-    for (const std::string& field : missing) pel::LogError("scene wiring: " + field + " is not set");
+  // A missing wire would only show later as a crash far from its cause. Unlike UnwiredFields, this
+  // looks into the systems even when the manager's own fields have gaps.
+  WireCheck w;
+  CheckManager(w, *this);
+  CheckSystems(w, *this);
+  if (!w.missing.empty()) {
+    // All gaps are logged before the abort, so that one run shows every gap that can be reached.
+    for (const std::string& field : w.missing) pel::LogError("scene wiring: " + field + " is not set");
+    // More gaps may hide behind a null pointer, so the log also says where the check had to stop.
+    for (const std::string& owner : w.unread)
+      pel::LogError("scene wiring: what lies behind " + owner + " is not checked until it is set");
     pel::LogError("scene wiring incomplete: the game cannot start");
     std::abort();
   }
